Passive check results with an out-of-range return code are mishandled without a trace. A host result with such a code is refused, and a service result is turned into an unknown state, yet the log explains neither. Operators then cannot tell why a submission vanished or shows the wrong state. Log a warning naming the object and the submitted code in both cases, and keep the outcomes as they are.

Both passive paths check the return code, and both do it silently. `process_passive_host_check` returns `ERROR` for anything below 0 or above 2. `commands_passive_service_result` overwrites anything below 0 or above 3 with `STATE_UNKNOWN` and carries on. In the first case the caller gets an error that does not say which of several checks failed. In the second the submitted number is lost at the assignment, so a service in an unknown state looks exactly like one whose script really reported that state. The host command handler passes on the operator's `status_code` argument together with the host's name, so a mistyped or misunderstood code can easily arrive here.

I want the log to explain the outcome, not to change it. Making the two paths agree, for example by refusing bad service codes or by accepting 3 for hosts, would alter what existing submitters get, and the comments describe the difference as deliberate. A distinct error value for a bad code would not help much either, because the service path does not fail at all in this case. A `logit` call with `NSLOG_RUNTIME_WARNING` at each place is enough, and it puts the message where an operator is likely to look for a missing result.

Take a host result for `web01` with code 3. At present the function returns `ERROR` and that check writes nothing. Afterwards it still returns `ERROR`, but a warning says that the result for host 'web01' was refused because return code 3 is not between 0 and 2. For a service result with code -1, the code silently becomes `STATE_UNKNOWN` today. Afterwards it becomes the same state, preceded by a warning that names the service, the host and the code -1. Codes 0 to 2 for a host and 0 to 3 for a service skip the new branches entirely.

The order of the steps matters in both places. On the service side the warning has to be written before the assignment, otherwise it would report the replacement and not what was submitted. It also comes after the test of `accept_passive_checks`, so a service that refuses passive results does not produce warnings about codes nobody will use. On the host side the check runs before `find_host_by_name_or_address`, and I leave it there. The message therefore has to use `host_name` as submitted, which may be an address, and it can also appear for a host that does not exist. I accept that, since the code is wrong whichever host was meant, and I extend the comment to say so.

A test should pin the boundaries: host codes -1 and 3 return `ERROR` with one warning from this check, while 0 and 2 give no such warning. For services, -1 and 4 should warn with the original number and still reach the handler as `STATE_UNKNOWN`, while 3 passes without a warning. A submitter that keeps sending a bad code gets one warning for each result, which seems right because each of those results is refused or altered.

@@ -433,9 +433,15 @@
 	if (accept_passive_host_checks == FALSE || !host_name || !output)
 		return ERROR;
 	// Host results accept only codes 0 to 2. A code of 3 is refused here, whereas the service path
-	// turns codes outside its own range into STATE_UNKNOWN.
-	if (return_code < 0 || return_code > 2)
-		return ERROR;
+	// turns codes outside its own range into STATE_UNKNOWN. The lookup has not run yet, so the
+	// warning gives the host as it was submitted, which may be an address or an unknown name.
+	if (return_code < 0 || return_code > 2) {
+		logit(NSLOG_RUNTIME_WARNING, TRUE,
+		      "Warning:  Passive check result for host '%s' was refused, because its return code %d is not "
+		      "between 0 and 2!\n",
+		      host_name, return_code);
+		return ERROR;
+	}
 	host *hst = find_host_by_name_or_address(host_name);
 	if (!hst) {
 		logit(NSLOG_RUNTIME_WARNING, TRUE,
@@ -510,9 +516,15 @@
 	if (svc->accept_passive_checks == FALSE)
 		return ERROR;
 	// Codes 0 to 3 pass unchanged; others, such as -1 or 4, are kept as an unknown state, so the
-	// result still reaches the handler.
-	if (return_code < 0 || return_code > 3)
+	// result still reaches the handler. The warning comes before the assignment, because the
+	// submitted code is lost after it and the state alone would not show that it was replaced.
+	if (return_code < 0 || return_code > 3) {
+		logit(NSLOG_RUNTIME_WARNING, TRUE,
+		      "Warning:  Passive check result for service '%s' on host '%s' is handled as UNKNOWN, because its "
+		      "return code %d is not between 0 and 3!\n",
+		      svc->description, svc->host_name, return_code);
 		return_code = STATE_UNKNOWN;
+	}
 	check_result cr;
 	check_result_now(&cr, SERVICE_CHECK, svc->host_name, svc->description, return_code, output, check_time);
 	// The handler's own result is returned, unlike the host path, which reports OK once the
